When registration fails because the user's registry file cannot be written, `tshost regsvr` names the file but says only that it "cannot be written". The person then has to find the cause alone. The message should also give the reason when it lies in the file's directory not accepting new files, or in the file being a link that belongs to another user. Other messages stay as they are.

For `REGDB_E_READREGDB` and `REGDB_E_WRITEREGDB`, `ReportFailure` prints a second line that names the registry file. If `Registry::FileProblem` finds a problem, that line says "cannot be used: " followed by the problem. Otherwise it ends at "cannot be written". `FileProblem` only explains a file that does not parse, so for an ordinary write failure the person learns which file is involved but not what stands in the way. That is a weak spot, because the comment above this code says its purpose is to tell a person what to mend.

I know from the registry's description that a write goes to a temporary file which is then renamed over the target. The permissions that matter are therefore those of the directory, not of the file, and a file that looks writable can still fail. The same description says that writes replace the file a link leads to, but only through links that belong to the writing user. These two conditions can be checked after the fact, so I want a small helper that tests them and returns a reason, or empty text when it finds none. Passing a reason back through the `HRESULT` would be more direct, but that would mean changing the registry interface, and the explanation is only needed here.

The helper first uses `lstat` to see whether the file itself is a link owned by someone other than `geteuid()`. It then resolves the file with `realpath`, so that a link is judged by the directory of its target, and falls back to the plain path when the file does not exist yet. Finally it calls `access` with `W_OK | X_OK` on the directory part. Keeping the trailing slash means that a regular file in the directory's place is reported as not being a directory. The error text is taken right after the call, before any string building could change `errno`.

Take a registry file `/srv/conf/registry.reg` in a directory the user may not write to. Today the line ends with `"/srv/conf/registry.reg" cannot be written`. With the helper it ends with `cannot be written: no new file can be made in "/srv/conf/": Permission denied`. For a malformed file the line still reads "cannot be used: " plus the problem, because the helper is consulted only when `FileProblem` returns nothing and the code is `REGDB_E_WRITEREGDB`.

A write can also fail because another writer holds the lock for too long. The helper cannot establish that afterwards, so in that case the line stays at "cannot be written" and does not guess. A test should pin down the read-only directory, run as an ordinary user since `access` normally lets root through, and the unchanged text for a malformed file. The directory test relies on the module passing the registry's result code on from its entry point, which it probably does but which still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/values/CodePage.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -17,6 +18,26 @@
 #include <string>
 
 namespace {
+
+// Why the registry file cannot be written, as far as the file system tells
+// afterwards; empty when nothing there stands in the way (another writer may
+// have held the lock too long).
+std::string WriteObstacle(const std::string& file)
+{
+    struct stat info {};
+    if (lstat(file.c_str(), &info) == 0 && S_ISLNK(info.st_mode) && info.st_uid != geteuid())
+        return "it is a link that belongs to another user";
+    // A write makes a new file beside the old one and renames it, so the
+    // directory must allow that: the one a link leads to, when there is a link.
+    char resolved[PATH_MAX];
+    const std::string target = realpath(file.c_str(), resolved) ? std::string(resolved) : file;
+    const size_t slash = target.rfind('/');
+    const std::string directory = slash == std::string::npos ? std::string("./") : target.substr(0, slash + 1);
+    if (access(directory.c_str(), W_OK | X_OK) == 0)
+        return {};
+    const std::string why = std::strerror(errno);
+    return "no new file can be made in \"" + directory + "\": " + why;
+}
 
 // Explains a failed registration: the module does not load, lacks the entry
 // point, or the entry point itself failed. The platform tried the loading
@@ -41,8 +62,13 @@
     if (hr == REGDB_E_READREGDB || hr == REGDB_E_WRITEREGDB) {
         const std::string file = Registry::UserFilePath();
         const auto problem = Registry::FileProblem(file);
-        std::fprintf(stderr, "tshost regsvr: the registry file \"%s\" %s%s\n", file.c_str(),
-                     problem ? "cannot be used: " : "cannot be written", problem ? problem->c_str() : "");
+        std::string state = problem ? "cannot be used: " + *problem : std::string("cannot be written");
+        if (!problem && hr == REGDB_E_WRITEREGDB) {
+            const std::string obstacle = WriteObstacle(file);
+            if (!obstacle.empty())
+                state += ": " + obstacle;
+        }
+        std::fprintf(stderr, "tshost regsvr: the registry file \"%s\" %s\n", file.c_str(), state.c_str());
     }
 }
 
